The suggestion benchmark claims to look up 100 misspellings that the dictionary lacks, but its queries do not match that description. Some differ from their source word in three letters, beyond the suggester's reach. Some can be dictionary words or come from entries that no text carries as one token. The Tidy benchmarks have that last weakness too, as their filter knows only four separators. Every query should be an unknown single token, and each misspelling at most two edits from its source word. The suggestion benchmark should also report, as "recovered", how many source words are suggested.

The suggestion benchmark is only useful if its inputs are what the comment above unknownWords says they are: dictionary words with one letter changed and two neighbours swapped, or with a letter dropped. The code that builds them departs from that in several ways, and nothing in the reported numbers reveals it. A timing taken on the wrong inputs still looks like a timing, so I want to correct the inputs and add a figure that shows whether they are sound.

The first fault is the swap. For odd positions in the output, the code overwrites w[i] with a random letter and then calls std::swap on w[i - 1] and w[i + 1]. Those two letters are not neighbours, because the changed letter sits between them. When the two letters differ and the new letter is a third one, three consecutive positions change, and no swap of neighbours can account for any of them.

Take "kotel" with i equal to 2 and the random letter x. The overwrite gives "koxel", and swapping positions 1 and 3 gives "kexol". Compared with "kotel", that is o to e, t to x and e to o, which makes three substitutions. Suggester::MaxDistance is 2, so the word the query was made from cannot be suggested. For such queries the benchmark measures a search that has to miss its target.

The second fault is that nothing checks whether the result is really unknown. If the letters on both sides of i are equal and the random letter happens to match the old one, the query is the dictionary word itself: "radar" with i equal to 2 and the letter d comes back as "radar". Dropping a letter has the same weakness. From "hrad" with i equal to 1 it makes "had", and if the dictionary holds both words, the query is an exact hit at distance zero.

The third fault is the choice of source words. Any entry of four or more characters is taken, including one that holds a blank. The Suggester leaves out entries that a text could not carry as one token, so a query made from "a priori", for example "a riori", again aims at a word that is not in the index.

For the swap I want two edits that do not overlap. I draw the swap position first, from 0 to w.size() - 2, and then the changed position among the w.size() - 2 letters outside that pair, moving the index up by two when it is at or past the pair. Replacing w[i + 1] with w[i] in the existing swap would also stay within distance 2, but the changed letter would then always be one of the two swapped. The query would amount to a deletion and an insertion, not the typing error the comment describes.

Either edit can turn out to have no effect, when the new letter equals the old one or the two neighbours are the same. In that case changeAndSwap returns false and the loop draws another dictionary word. Since out.size() has not grown, the next attempt makes the same kind of misspelling, so the alternation between the two kinds survives and there are still 50 of each. The arithmetic needs at least three letters, and the existing lower limit of four already guarantees that.

With the new lines, "kotel" with the swap at position 1 and a first draw of 2 for the changed letter moves that draw to 4. With the letter x, the result is "ktoex": o and t have changed places and the final l is now x. That is two edits, so "kotel" is within the suggester's reach. "hrad" with the r dropped still gives "had", but the query is discarded when the dictionary contains it.

To test whether a word is unknown I use RowIndex, which wordlist.h already provides. It is built once in unknownWords, which runs before the timed loop, so it does not enter the measurement. A whole Keyspace would answer the same question, but load takes a WordList by value and the class also keeps a permutation that this benchmark has no use for. RowIndex requires the word list to outlive it, and here the index is local to a function that receives the list by reference.

To decide whether a word is a single token, I rely on whyNeverAToken from dictionaryfile.h, which the file already includes. It states why no text could give a word as one token, so the benchmark does not need its own copy of the separator list. The filter in unknownCompounds is such a copy, and it knows only the blank, the apostrophe, the hyphen and the full stop. An entry with a comma passes it, and Tidy would then probably read the joined word as several pieces, so the text would no longer hold 1,000 unknown words.

I keep those four characters next to the call to whyNeverAToken. I have not checked whether the tokenizer treats each of them as a separator, and the hyphen and the apostrophe in particular may be allowed inside a token. Dropping the old check could therefore admit compounds that are refused today. Both generators use the same helper, standsAsToken, so they agree on what a usable word is. The compound benchmark keeps its lookup in ks, since it already has a keyspace at hand.

The benchmark should also be able to show that its inputs are sound. The suggestions counter adds up how many words came back, which says nothing about whether the right one was among them. I therefore keep the source word beside each query and report a recovered counter. It is computed after the timed loop, so the additional look-ups and the comparison do not affect the time. Its value need not reach 100, because suggest returns at most three words by default and closer or earlier words can push the intended one out.

The figures for the 100 look-ups will shift, because the queries are different ones and the random numbers are consumed in another order. Times taken before and after are not comparable, which cannot be avoided when the old inputs were wrong. The seed stays 42, so runs remain repeatable on the same dictionary. The Tidy texts change only where the stricter filter refuses a word the old one accepted; from that point on, the later draws make the same words, and further draws at the end make up the 1,000.

A check of this change should pin down four properties of the 100 queries: each is absent from the dictionary, each source word stands as one token, each dropped-letter query is exactly one letter shorter, and each of the others has the same length as its source word and differs from it at exactly three positions, two of them an adjacent swap. The recovered counter is the quick check in everyday use, since a low value would mean that the misspellings have drifted out of reach or that the index is leaving words out.

@@ -1,5 +1,6 @@
 // Suggestions for unknown words on a dictionary of the largest size: the index built once,
-// then 100 look-ups. Tidy's compound split on 1,000 unknown compounds of the same dictionary,
+// then 100 look-ups of misspellings, each at most two edits from a word the dictionary
+// holds. Tidy's compound split on 1,000 unknown compounds of the same dictionary,
 // and the index of words by their letters without accents that its accent rule builds once.
 #include "codepage.h"
 #include "dictionaryfile.h"
@@ -10,10 +11,12 @@
 #include "utf8.h"
 #include "wordlist.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace talvora;
 
@@ -38,29 +41,64 @@
     return words;
 }
 
-// Misspellings: dictionary words with one letter changed and two neighbours swapped, or a
-// letter dropped.
-std::vector<std::string> unknownWords(const WordList& words) {
-    std::vector<std::string> out;
+// Whether a text can carry word as one token. The suggester leaves out entries that cannot
+// stand so, and Tidy would read such a word in pieces. Words with an apostrophe, a hyphen or
+// a full stop are refused in any case.
+bool standsAsToken(std::string_view word) {
+    return word.find_first_of(" '-.") == std::string_view::npos && !whyNeverAToken(word);
+}
+
+// A word the dictionary lacks, and the dictionary word it was made from.
+struct Misspelling {
+    std::string typed;
+    std::string meant;
+};
+
+// Swaps two neighbours of w and changes one letter outside that pair: two edits, which
+// Suggester::MaxDistance still reaches. w has three letters or more. False, with w as it
+// was, when the letters drawn would leave one of the edits without effect.
+bool changeAndSwap(std::u32string& w, std::mt19937& rng) {
+    const size_t swapAt = rng() % (w.size() - 1);
+    size_t changeAt = rng() % (w.size() - 2);
+    if (changeAt >= swapAt)
+        changeAt += 2;
+    const char32_t letter = U'a' + static_cast<char32_t>(rng() % 26);
+    if (w[changeAt] == letter || w[swapAt] == w[swapAt + 1])
+        return false;
+    w[changeAt] = letter;
+    std::swap(w[swapAt], w[swapAt + 1]);
+    return true;
+}
+
+// Misspellings the dictionary lacks: dictionary words with one letter changed and two
+// neighbours swapped, or a letter dropped, in turn.
+std::vector<Misspelling> unknownWords(const WordList& words) {
+    RowIndex index;
+    index.build(words);
+    std::vector<Misspelling> out;
     std::mt19937 rng(42);
     while (out.size() < 100) {
+        const std::string_view word = words[1 + rng() % words.size()];
+        if (!standsAsToken(word))
+            continue;
         std::u32string w;
-        std::string_view word = words[1 + rng() % words.size()];
         for (size_t pos = 0; pos < word.size();)
             w += utf8::next(word, pos);
         if (w.size() < 4)
             continue;
-        const size_t i = 1 + rng() % (w.size() - 2);
         if (out.size() % 2) {
-            w[i] = U'a' + static_cast<char32_t>(rng() % 26);
-            std::swap(w[i - 1], w[i + 1]);
+            if (!changeAndSwap(w, rng))
+                continue;
         } else {
-            w.erase(i, 1);
+            w.erase(1 + rng() % (w.size() - 2), 1);
         }
-        std::string utf8;
+        std::string typed;
         for (char32_t c : w)
-            utf8::append(utf8, c);
-        out.push_back(utf8);
+            utf8::append(typed, c);
+        // One word's misspelling can be another word.
+        if (index.find(typed) != 0)
+            continue;
+        out.push_back({typed, std::string(word)});
     }
     return out;
 }
@@ -83,21 +121,29 @@
 void BM_Suggest100UnknownWords(benchmark::State& state) {
     const WordList& words = dictionary();
     const Suggester s(words);
-    const std::vector<std::string> queries = unknownWords(words);
+    const std::vector<Misspelling> queries = unknownWords(words);
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string& q : queries)
-            found += s.suggest(q).size();
+        for (const Misspelling& q : queries)
+            found += s.suggest(q.typed).size();
         benchmark::DoNotOptimize(found);
     }
+    // Untimed: how many look-ups give the word that was meant. Closer words can crowd it out.
+    size_t recovered = 0;
+    for (const Misspelling& q : queries) {
+        const std::vector<std::string> closest = s.suggest(q.typed);
+        if (std::find(closest.begin(), closest.end(), q.meant) != closest.end())
+            ++recovered;
+    }
     state.counters["suggestions"] = static_cast<double>(found);
+    state.counters["recovered"] = static_cast<double>(recovered);
 }
 BENCHMARK(BM_Suggest100UnknownWords)->Unit(benchmark::kMillisecond);
 
-// 1,000 words the dictionary lacks, blank-separated: two dictionary words of four letters or
-// more joined (split = true), or random letters of 12 to 40 that split into nothing, where
-// the search runs longest.
+// 1,000 words the dictionary lacks, each one token, blank-separated: two dictionary words of
+// four letters or more joined (split = true), or random letters of 12 to 40 that split into
+// nothing, where the search runs longest.
 std::string unknownCompounds(const Keyspace& ks, bool split) {
     std::string text;
     std::mt19937 rng(split ? 5 : 6);
@@ -119,7 +165,7 @@
             for (int n = 12 + static_cast<int>(rng() % 29); n > 0; --n)
                 word += static_cast<char>('a' + rng() % 26);
         }
-        if (word.find_first_of(" '-.") != std::string::npos || ks.findWord(word) != 0)
+        if (!standsAsToken(word) || ks.findWord(word) != 0)
             continue;
         text += word;
         text += ' ';
